The glass picture ignores the part of the panel's address mode that acts on scan-out. In the DCS set-address-mode command, bit 3 swaps red and blue, bit 1 mirrors the picture left to right and bit 0 mirrors it top to bottom, all without moving anything in frame memory. A firmware that sets one of these bits gets a picture of the raw memory, so a wrong setting looks right in the simulator and wrong on a real board. The rendered glass should honour the three bits, alone and combined. With all three clear, the picture must stay byte for byte what it is today.

`render_glass` has one way of building a picture. If the glass is not lit it fills the image with zeros. Otherwise it walks `memory` from the first cell to the last, looks each RGB565 word up in a table, and writes three bytes per pixel. Picture position and memory position are always the same, and the top five bits of a word are always red.

That is not everything the address mode controls. Its three high bits, which the panel model names `kRowOrder`, `kColumnOrder` and `kExchange`, decide where a written pixel lands in memory, so their effect is already in the cells by the time a picture is made. The DCS command also has bits that leave the memory alone and change how it is shown: bit 3 for the colour order, bit 1 for a horizontal flip and bit 0 for a vertical flip. Nothing in the rendering path looks at `address_mode`, so those have no effect on the picture.

This matters because the picture is what people judge the firmware by. Scenario checks, the glass camera, the live window and the web session all take their image from `render_glass`. A driver that sets the colour-order bit by mistake, which is easy when code is carried over from another controller, shows correct colours there and swapped ones on hardware.

The correction belongs in `render_glass`, not in the panel's memory. Rewriting cells when one of these bits changes would model the wrong thing: a read-back would return different words, and clearing the bit would need a second rewrite. The panel's state already holds the whole address-mode byte, so the board can decode it while it makes the picture, and the memory stays what the firmware wrote.

I decode the byte into a small `GlassScan` value with one flag per bit. It answers two questions for the renderer: which memory cell the leftmost pixel of a glass row comes from, and whether the walk along that row goes up or down by one. Both mirrors reduce to those two numbers, so the pixel loop needs no branch on the mode and the four mirror combinations share one piece of code.

The colour order goes into the lookup table instead. The table already turns a word into three bytes, so a second table with red and blue exchanged costs nothing per pixel. Swapping bytes in the finished image would need another pass over the whole picture, and a test inside the loop would burden the usual case. The swapped table is a function-local static built the first time a picture needs it, so a program that never sets bit 3 never pays for its 65536 entries.

The present loop relies on copying four bytes per pixel and letting the next pixel overwrite the fourth. That trick stays valid with mirroring, because the output is still written left to right and only the source index runs backwards. What changes is the place where it has to stop. The loop now works a row at a time, so the last pixel of each row takes three bytes, where today only the last pixel of the picture does. Without that, the fourth byte of the bottom row's last pixel would land past the end of the image.

Walking backwards needs care at the start of the memory. In glass row 0 with only bit 1 set, the walk starts at cell 479 and ends at cell 0. The row helper advances the pointer between pixels and not after the last one, so it steps 479 times for 480 pixels and never forms a pointer before the array.

Take the word 0xF800 in cell 0 with every other cell zero. Today the first three bytes of the picture are 255, 0, 0, whatever the address mode says. With the new code an address mode of 0x00 gives the same bytes, while 0x08 gives 0, 0, 255 in the same place. With 0x02 the pixel moves to the right end of the top row, at bytes 1437 to 1439, and is red again. With 0x03 it is in the bottom right corner, because the top left of the glass then reads cell 383999, the last of 480 times 800.

A word such as 0x8410 shows why a test has to choose its colours. Its red and blue fields are both 16, so it becomes 132, 130, 132 in either order and would pass with a broken swap. Pure red or pure blue tells the two apart. A test should also set a single off-centre pixel, since a uniform or symmetric screen hides a missing mirror.

When the three bits are clear, the first cell of row y is y times 480 and the step is one, so the rows read the cells in the order of today's single loop, and the table is computed with the same shifts. The high bits alone therefore leave the picture unchanged, which matters because firmware routinely uses them to rotate its drawing. A dark glass still gives zeros before any of this is considered.

Some of the geometry can be checked by the compiler. The decoding and the first-cell computation are `constexpr`, so static assertions can pin the plain scan, each mirror and both mirrors together. Another can state that the scan-out bits do not overlap the three bits that place writes, which would otherwise count one bit twice.

One neighbouring point still has to be checked. Callers can ask the board for the time of the last glass change, and that time comes from the panel's own record and the backlight. Whether the panel records a change when only its address mode is written is probably decided in its command decoder. If it does not, a viewer that redraws only after a recorded change would show a new mirror or colour order at its next redraw. A picture requested directly is right at once, because the mode is read on every call.

For tests, I would set the panel's state directly, with the display on, out of sleep and the backlight lit, and write a few distinct cells. Comparing renders for address modes 0x00, 0x08, 0x02, 0x01 and 0x0B covers each bit and all three together. One more with 0xE0 should equal the 0x00 picture for the same memory, which fixes the rule that the high bits act on writes and not on scan-out.

@@ -3,11 +3,14 @@
  * the observers, and runs the firmware through the engine. Pin changes reach the models through
  * on_pin, and the controller's answers come back through data_out and pen_down. A run ends by an
  * exception, from the engine or from the board's own timer, which run turns into a RunResult.
- * render_glass turns the panel's memory into a picture.
+ * render_glass turns the panel's memory into a picture the way the panel scans it out: the address
+ * mode can mirror the glass and swap red and blue while the memory stays as written.
  */
 #include "board.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,14 @@
 constexpr int kTouchDataInPin = 15;  // PB15, to the controller
 constexpr int kTouchSelectPin = 4;   // PC4, to the controller, active low
 constexpr int kTouchPenPin = 5;      // PC5, from the controller, low while touched
+// Bits of the DCS address mode that act between the panel's memory and the glass. The others that
+// matter here, Nt35510::kRowOrder, kColumnOrder and kExchange, choose the cell a write goes to, so
+// the memory already shows their effect.
+constexpr std::uint8_t kBlueFirst = 0x08;     // red and blue change places
+constexpr std::uint8_t kMirrorColumns = 0x02; // left and right change places
+constexpr std::uint8_t kMirrorRows = 0x01;    // top and bottom change places
+static_assert(((kBlueFirst | kMirrorColumns | kMirrorRows) &
+               (Nt35510::kRowOrder | Nt35510::kColumnOrder | Nt35510::kExchange)) == 0);
 
 Engine &checked(const std::unique_ptr<Engine> &engine)
 {
@@ -34,6 +45,36 @@
     throw std::logic_error("a board needs an engine to run its firmware");
   return *engine;
 }
+
+// How the panel scans its memory out to the glass.
+struct GlassScan
+{
+  bool blue_first = false;
+  bool mirror_columns = false;
+  bool mirror_rows = false;
+
+  // The memory cell behind the leftmost pixel of the glass row `y`.
+  constexpr std::size_t first_cell(int y) const
+  {
+    const int row = mirror_rows ? Nt35510::kHeight - 1 - y : y;
+    const int column = mirror_columns ? Nt35510::kWidth - 1 : 0;
+    return std::size_t(row) * Nt35510::kWidth + std::size_t(column);
+  }
+  // From the cell of one pixel to the cell of the pixel on its right.
+  constexpr std::ptrdiff_t step() const { return mirror_columns ? -1 : 1; }
+};
+
+constexpr GlassScan scan_of(std::uint8_t address_mode)
+{
+  return {(address_mode & kBlueFirst) != 0, (address_mode & kMirrorColumns) != 0,
+          (address_mode & kMirrorRows) != 0};
+}
+
+// The top left corner of the glass shows the memory's corner that the mirrors bring there.
+static_assert(scan_of(0).first_cell(0) == 0 && scan_of(0).step() == 1);
+static_assert(scan_of(kMirrorColumns).first_cell(0) == std::size_t(Nt35510::kWidth - 1));
+static_assert(scan_of(kMirrorRows).first_cell(0) == std::size_t(Nt35510::kPixels - Nt35510::kWidth));
+static_assert(scan_of(kMirrorColumns | kMirrorRows).first_cell(0) == std::size_t(Nt35510::kPixels - 1));
 
 } // namespace
 
@@ -209,39 +250,62 @@
 
 // RGB888 of every RGB565 word (each channel's top bits repeated into its low bits), in its
 // first three bytes; a table turns a whole picture in a few operations a pixel.
-const std::vector<std::array<std::uint8_t, 4>> &rgb888_of_rgb565()
-{
-  static const std::vector<std::array<std::uint8_t, 4>> table = [] {
-    std::vector<std::array<std::uint8_t, 4>> t(0x10000);
-    for (unsigned v = 0; v < 0x10000; ++v) {
-      // For example, 0x8410 splits into r 16, g 32 and b 16, which become 128 + 4 = 132, 128 + 2 =
-      // 130 and 132. Full channels, 31 or 63, become 255.
-      const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-      t[v] = {std::uint8_t((r << 3) | (r >> 2)), std::uint8_t((g << 2) | (g >> 4)),
-              std::uint8_t((b << 3) | (b >> 2)), 0};
-    }
-    return t;
-  }();
-  return table;
+using Rgb888Table = std::vector<std::array<std::uint8_t, 4>>;
+
+// The word's top five bits are red and its low five blue, or the other way round when `blue_first`.
+Rgb888Table make_rgb888_table(bool blue_first)
+{
+  Rgb888Table t(0x10000);
+  for (unsigned v = 0; v < 0x10000; ++v) {
+    // For example, 0x8410 splits into r 16, g 32 and b 16, which become 128 + 4 = 132, 128 + 2 =
+    // 130 and 132. Full channels, 31 or 63, become 255.
+    const unsigned top = v >> 11, g = (v >> 5) & 0x3F, low = v & 0x1F;
+    const unsigned r = blue_first ? low : top, b = blue_first ? top : low;
+    t[v] = {std::uint8_t((r << 3) | (r >> 2)), std::uint8_t((g << 2) | (g >> 4)),
+            std::uint8_t((b << 3) | (b >> 2)), 0};
+  }
+  return t;
+}
+
+// Each table is built when a picture first needs it; most firmware never needs the swapped one.
+const Rgb888Table &rgb888_of_rgb565(bool blue_first)
+{
+  if (blue_first) {
+    static const Rgb888Table swapped = make_rgb888_table(true);
+    return swapped;
+  }
+  static const Rgb888Table straight = make_rgb888_table(false);
+  return straight;
+}
+
+// One row of the glass, written left to right at `p`; its pixels come from `cell` and the cells
+// `step` apart after it.
+void render_row(std::uint8_t *p, const std::uint16_t *cell, std::ptrdiff_t step, const Rgb888Table &table)
+{
+  // Four bytes a pixel, the fourth overwritten by the next pixel; the last one takes three.
+  for (int x = 0; x + 1 < GlassImage::kWidth; ++x, cell += step, p += 3)
+    std::memcpy(p, table[*cell].data(), 4);
+  // In the bottom row a fourth byte here would land past the end of the picture, which holds
+  // exactly three bytes a pixel.
+  std::memcpy(p, table[*cell].data(), 3);
 }
 
 } // namespace
 
+// The address mode is read at each call, so a picture always follows the scan in force now,
+// whatever it was when the pixels were written.
 void Board::render_glass(GlassImage &out) const
 {
-  std::uint8_t *p = out.rgb.data();
   if (!glass_lit()) {
     std::fill(out.rgb.begin(), out.rgb.end(), std::uint8_t{0});
     return;
   }
-  const auto &table = rgb888_of_rgb565();
-  const auto &memory = panel_.state().memory;
-  // Four bytes a pixel, the fourth overwritten by the next pixel; the last one takes three.
-  for (std::size_t i = 0; i + 1 < memory.size(); ++i, p += 3)
-    std::memcpy(p, table[memory[i]].data(), 4);
-  // A fourth byte here would land past the end of the picture, which holds exactly three bytes a
-  // pixel.
-  std::memcpy(p, table[memory.back()].data(), 3);
+  const Nt35510::State &state = panel_.state();
+  const GlassScan scan = scan_of(state.address_mode);
+  const Rgb888Table &table = rgb888_of_rgb565(scan.blue_first);
+  std::uint8_t *row = out.rgb.data();
+  for (int y = 0; y < GlassImage::kHeight; ++y, row += GlassImage::kWidth * 3)
+    render_row(row, &state.memory[scan.first_cell(y)], scan.step(), table);
 }
 
 } // namespace sim
